The stream record parser tests repeat the same mechanics by hand. Almost every test writes its wire bytes and then separately empties the ring, so what goes in and the steps that come out sit in two statements. The expected audio units are also assembled from an empty video unit plus a frame wherever they are needed, twice through local variables that exist only for that. Please tidy this so that each test reads as input and expected result. The records fed, the expected steps, the expected units and the existing explanations must stay as they are.

The tests in this file share a rhythm that the fixture only half supports. It has `put`, which writes bytes into the ring, and `drain`, which calls `parser.Next()` until the ring is `Empty` or a step is `Incomplete`. Each `drain()` follows a write, so the two calls always belong together, but each test has to spell out both of them.

The separation costs the most in `GenerationGateHoldsRecordsUntilLiveViewRestarted`. There the wire is written in one statement, a comment sometimes follows, and the expected steps come in an `EXPECT_EQ(drain(), ...)` below it. To match the third record with the third step, a reader has to look back at an earlier statement. If the write and the steps share one expectation, the records and their results stand next to each other.

The second repetition is the expected audio unit. The sink receives a timestamp followed by the frame, and the file builds that as `concat({unit(7, {}), {0xAB}})`. Calling `unit` with no NAL units is a trick to get just the four timestamp bytes, and nothing at those places says so. The generation gate test adds `frame1` and `frame4` to shorten it, and the follow test adds a `frame` that is merely a copy of `kFrame`.

For the first repetition I turn `drain` into `feed`, which takes the bytes, calls `put` and then collects the steps with the same loop. I considered keeping `drain` and adding `feed` on top of it. However, once every test goes through `feed`, nothing calls `drain` separately any more, so a second helper would only offer the old two-statement form again. `put` stays, because two tests deliberately write something first and step the parser only after a later write.

For the second repetition I add `audioUnit(timestamp, frame)` near the top, beside the `Step` alias. It holds the `concat` and `unit` expression once, with a comment that explains the empty NAL list. It stays in this file and not in the shared stream test support, because the need I am addressing is here and the support header can remain as it is.

The audio edge case shows that the expected bytes do not move. Today `concat({unit(7, {}), {0xAB}})` gives the little-endian timestamp 07 00 00 00 followed by AB, which is five bytes. `audioUnit(7, {0xAB})` evaluates the same expression with the same arguments and gives the same five bytes. The entry for timestamp 8 likewise remains its four timestamp bytes followed by the contents of `kFrame`.

The lone record start is a good check of the step side. At present the test writes seven 0x99 bytes and one video record, then calls `drain()` and expects a single `Incomplete`. With `feed` the same bytes enter the ring in the same single write, the same loop runs, and the list is again just `Incomplete`. The second call then writes the records of timestamps 2 and 3 behind what the ring still holds. That is why the comment on `feed` says that the bytes go in after the ring's remaining content: the test depends on it.

The `next` lambda in the follow test needs a little more thought, because it writes its records one at a time in a loop before it drains. I build them as a vector of identical audio records, join them with `concat` and feed the result once. For a count of 3, the ring receives the same three records of type 26 in the same order either way, and in both versions the parser takes its first step only after all of them are stored. The number of `Write` calls differs, but the parser reads only from the ring, so it has nothing by which to tell the two apart. The records are small, so the combined write fits easily into a ring of 0x40000 bytes.

In the same test, `put(audio(1, kFrame))` remains a plain write, because the first call of `next` is meant to step over that record together with the newer ones. `LiveContextRoom` is similar: the loop still uses `put` for the four pictures, and only the last slice, which is the one that completes the fourth picture, goes through `feed`. All the records are therefore still stored before the parser takes its first step.

Failure behaviour deserves a look, since `put` contains an `ASSERT_EQ`. A fatal assertion leaves only the function it stands in, so today a failed write is recorded and the test still goes on to `drain()`. Inside `feed` the same thing happens: `put` records the failure and returns, and the loop runs on whatever the ring holds. The only difference a developer would notice is in the failure text of a step comparison, which now quotes the `feed(...)` expression with its records instead of a bare `drain()`.

Some callers do not care about the steps: the lost-place test, the follow test, the live context test and the `download` helper check only units, link state, messages or files. They ignore the returned vector, just as they ignored the one from `drain()`. I therefore do not mark `feed` as `[[nodiscard]]`, which would only force casts on them.

No new test case is needed, because the existing expectations already pin down what matters here: the exact step lists, the exact audio and video units, and the received message of a download. They should all pass with unchanged values. I keep the comments beside the expectations that they explain, and where a write and its check become one statement, the comment moves above it. What remains to check is a build and a run of this suite.

@@ -26,6 +26,12 @@
 using namespace streamtest;
 using Step = StreamRecordParser::Step;
 
+// The audio MediaUnit the sink gets for one frame: the timestamp, which is all that unit gives without
+// NAL units, then the frame.
+Bytes audioUnit(uint32_t timestamp, const Bytes& frame) {
+    return concat({unit(timestamp, {}), frame});
+}
+
 // The parser over a ring of its own, driven step by step on the test thread.
 class ParserTest : public testing::Test {
 protected:
@@ -42,9 +48,11 @@
     // Write returns 1 only when the whole buffer fits; at 0x40000 bytes the ring takes every wire
     // used here in one call.
     void put(const Bytes& bytes) { ASSERT_EQ(ring.Write(bytes.data(), static_cast<DWORD>(bytes.size())), 1); }
-    // Collects steps until the ring is Empty. An Incomplete step is kept in the list and ends it,
-    // since the rest of that record is not there yet.
-    std::vector<Step> drain() {
+    // Writes the bytes behind what the ring still holds and collects steps until it is Empty. An
+    // Incomplete step is kept in the list and ends it, since the rest of that record is not there
+    // yet.
+    std::vector<Step> feed(const Bytes& bytes) {
+        put(bytes);
         std::vector<Step> steps;
         for (Step s = parser.Next(); s != Step::Empty; s = parser.Next()) {
             steps.push_back(s);
@@ -81,8 +89,7 @@
 // ring.
 TEST_P(RecordEdges, StepsAndUnits) {
     const EdgeCase& c = GetParam();
-    put(c.wire);
-    EXPECT_EQ(drain(), c.steps);
+    EXPECT_EQ(feed(c.wire), c.steps);
     EXPECT_EQ(player.sink->Video(), c.video);
     EXPECT_EQ(player.sink->Audio(), c.audio);
 }
@@ -122,7 +129,7 @@
                  concat({raw(10, Bytes(4, 0)), raw(10, Bytes(8, 0)), audio(7, {0xAB}), audio(8, kFrame)}),
                  {Step::Dropped, Step::Dropped, Step::Used, Step::Used},
                  {},
-                 {concat({unit(7, {}), {0xAB}}), concat({unit(8, {}), kFrame})}},
+                 {audioUnit(7, {0xAB}), audioUnit(8, kFrame)}},
         EdgeCase{"NalTypesWithoutUseAreLeftOut",
                  concat({video(1, kP0), video(1, {0x00, 1}), video(1, {0x02, 1}), video(1, {0x03, 1}),
                          video(1, {0x04, 1}), video(1, {0x0B}), video(1, {0x0C, 0xFF}), video(1, {0x1F, 1}),
@@ -141,29 +148,27 @@
 
 TEST_F(ParserTest, GenerationGateHoldsRecordsUntilLiveViewRestarted) {
     BoxLinkState& link = client.Link();
-    put(concat({audio(1, kFrame), video(1, kP0)}));
-    EXPECT_EQ(drain(), (std::vector<Step>{Step::Used, Step::Used}));
+    EXPECT_EQ(feed(concat({audio(1, kFrame), video(1, kP0)})), (std::vector<Step>{Step::Used, Step::Used}));
 
     link.StartNewGeneration(); // types 31 and 26 now, the parser waits for the restart
-    put(concat({audio(2, kFrame, 26), video(2, kP0, 31), audio(2, kFrame)}));
     // After StartNewGeneration even the record of the old audio type is Held, and waitForNewStream
     // is set.
-    EXPECT_EQ(drain(), (std::vector<Step>{Step::Held, Step::Held, Step::Held}));
+    EXPECT_EQ(feed(concat({audio(2, kFrame, 26), video(2, kP0, 31), audio(2, kFrame)})),
+              (std::vector<Step>{Step::Held, Step::Held, Step::Held}));
     EXPECT_EQ(link.waitForNewStream, 1);
 
     // Marks the restart of the live view, which releases the gate.
     ++link.restartedGeneration;
-    put(concat(
-        {audio(3, kFrame), video(3, kP0), audio(4, kFrame, 26), video(4, kP0, 31), video(5, kP0, 31)}));
     // Records of the old types are now Dropped and the new types 26 and 31 are Used. The gate
     // clears waitForNewStream and brings restartedGeneration up to generation.
-    EXPECT_EQ(drain(), (std::vector<Step>{Step::Dropped, Step::Dropped, Step::Used, Step::Used, Step::Used}));
+    EXPECT_EQ(feed(concat({audio(3, kFrame), video(3, kP0), audio(4, kFrame, 26), video(4, kP0, 31),
+                           video(5, kP0, 31)})),
+              (std::vector<Step>{Step::Dropped, Step::Dropped, Step::Used, Step::Used, Step::Used}));
     EXPECT_EQ(link.waitForNewStream, 0);
     EXPECT_EQ(link.restartedGeneration, link.generation);
 
-    const Bytes frame1 = concat({unit(1, {}), kFrame}), frame4 = concat({unit(4, {}), kFrame});
     // Nothing held reaches the sink: only the audio of timestamps 1 and 4.
-    EXPECT_EQ(player.sink->Audio(), (std::vector<Bytes>{frame1, frame4}));
+    EXPECT_EQ(player.sink->Audio(), (std::vector<Bytes>{audioUnit(1, kFrame), audioUnit(4, kFrame)}));
     // The old generation's open unit ends with the first picture of the new one.
     EXPECT_EQ(player.sink->Video(), (std::vector<Bytes>{unit(4, {kP0}), unit(5, {kP0})}));
 }
@@ -194,10 +199,9 @@
     // The record types that belong to the current generation.
     const uint8_t v = link.videoRecordType, a = link.audioRecordType;
     parser.LosePlace();
-    put(concat({c.before, video(1, kP0, v), audio(2, kFrame, a), video(3, kP1, v), video(4, kP0, v)}));
-    drain();
+    feed(concat({c.before, video(1, kP0, v), audio(2, kFrame, a), video(3, kP1, v), video(4, kP0, v)}));
     EXPECT_EQ(player.sink->Video(), std::vector<Bytes>{unit(4, {kP0, kP1})});
-    EXPECT_EQ(player.sink->Audio(), std::vector<Bytes>{concat({unit(2, {}), kFrame})});
+    EXPECT_EQ(player.sink->Audio(), std::vector<Bytes>{audioUnit(2, kFrame)});
     // The ring must be fully consumed, including the bytes that came before the records.
     EXPECT_EQ(ring.Stored(), 0u);
 }
@@ -222,12 +226,10 @@
 
 TEST_F(ParserTest, ALoneRecordStartIsTakenOnceTheNextHeaderIsThere) {
     parser.LosePlace();
-    put(concat({Bytes(7, 0x99), video(1, kP0)}));
     // The seven 0x99 bytes are skipped, but the record after them has no following header yet, so
     // it stays Incomplete.
-    EXPECT_EQ(drain(), std::vector<Step>{Step::Incomplete});
-    put(concat({video(2, kP0), video(3, kP0)}));
-    drain();
+    EXPECT_EQ(feed(concat({Bytes(7, 0x99), video(1, kP0)})), std::vector<Step>{Step::Incomplete});
+    feed(concat({video(2, kP0), video(3, kP0)}));
     // Once the next header arrives, the first record is taken after all: its slice is in unit 2.
     EXPECT_EQ(player.sink->Video(), (std::vector<Bytes>{unit(2, {kP0}), unit(3, {kP0})}));
 }
@@ -239,9 +241,7 @@
     platform::SetTimeScale(10);
     BoxLinkState& link = client.Link();
     const auto next = [&](uint32_t timestamp, int records) {
-        for (int i = 0; i < records; ++i)
-            put(audio(timestamp, kFrame, 26));
-        drain();
+        feed(concat(std::vector<Bytes>(records, audio(timestamp, kFrame, 26))));
     };
     put(audio(1, kFrame));
     // kFollowRecords + 2 records of the next generation, but before kFollowAfterMs has passed, so
@@ -261,12 +261,10 @@
     EXPECT_EQ(link.restartedGeneration, 1u);
     next(6, 1);
     platform::SetTimeScale(1);
-    const Bytes frame = kFrame;
     // Next-generation records from before the follow (timestamps 2, 4 and 5) never reach the sink;
     // the record of timestamp 6 does.
     EXPECT_EQ(player.sink->Audio(),
-              (std::vector<Bytes>{concat({unit(1, {}), frame}), concat({unit(3, {}), frame}),
-                                  concat({unit(6, {}), frame})}));
+              (std::vector<Bytes>{audioUnit(1, kFrame), audioUnit(3, kFrame), audioUnit(6, kFrame)}));
 }
 
 struct FillCase {
@@ -292,8 +290,7 @@
     // fourth.
     for (uint32_t t = 1; t <= 4; ++t)
         put(concat({video(t, kP0), video(t, kP1)}));
-    put(video(5, kP0));
-    drain();
+    feed(video(5, kP0));
     // At 9 % free, unit 2 is whole but the later units keep only kP1. When not live, nothing is
     // handed over.
     EXPECT_EQ(player.sink->Video(), c.video);
@@ -363,8 +360,7 @@
     }
     // The wParam of WM_BOX_FILE_RECEIVED after the records of one download.
     WPARAM download(const std::string& name, const Bytes& content) {
-        put(concat({testbox::FileBegin(name), testbox::FileData(content), testbox::FileEnd()}));
-        drain();
+        feed(concat({testbox::FileBegin(name), testbox::FileData(content), testbox::FileEnd()}));
         // Waits up to 1000 ms. 99 stands for no message, so it differs from both 0 (success) and 1
         // (failure).
         const Posted* received = window.WaitFor(WM_BOX_FILE_RECEIVED, 1000);
